The boat test in the effects content suite passes even when some authored settings never reach the clone. The splash's start speed, emission rate, shape radius, fade and stop callback, the horn's tone frequency, and the number's colour and position could all fall back to defaults unnoticed. The hull's return to rest is also checked against 0, which is both the default height and the first key of the hop. Please make the tests fail when one of these settings is lost or the resting pose is not restored, without weakening any existing check.

The test loads an authored boat, clones it and plays it, so its job is to show that content reaches the components. For several settings it does not show that. On the number it reads the text and the size. On the splash, before the first frame, it reads `StartLifetime` and `ShapeType` and checks that the system is playing. If the loader or the cloner dropped another field, the component would keep its default, and in several cases no expectation would notice.

The emission rate is the clearest case, because the fixture's own comment relies on it: a rate of 0 and one burst are meant to make the particle count exact. `ParticleSystem` defaults `RateOverTime` to 10 particles per second. The count of 12 is checked after a single frame, and the test host's default frame is 1/60 s. A lost rate would owe only about 0.17 of a particle by then, so the count would still be 12. With the new lines, `RateOverTime` is compared with 0 directly, and the count is checked again after another 0.1 s. By that time a rate of 10 would have emitted at least one extra particle, so the second check fails as well.

The hull has a similar blind spot. The clip moves `LocalPositionY` from 0 to 1, and the hull has no position in the template, so it rests at 0. When the animator returns to `Idle`, the test expects 0. The animator's contract is that a property the current state does not animate goes back to the value it had when the animator was enabled. An animator that wrote a plain 0, or left the hull at the clip's first key, would satisfy the present check just as well as a correct one.

I therefore give the hull a resting height of -0.25, which is neither the default nor a value the clip produces. The final expectation becomes -0.25 instead of 0. Under the present content, a wrong reset to 0 passes. Under the new content, the same reset gives 0 against an expected -0.25 and fails. The check during the hop still asks for a height above 0. It also becomes slightly stronger, because a hull that never moves now sits below 0. An exact comparison remains reasonable, because -0.25 is exactly representable as a float and the animator stores the rest value as a float.

For plain settings, reading the getter is enough. `StartSpeed` should be 3 where the default is 5, and `ShapeRadius` should be 0.25 where the default is 1. The number's colour is #FFCC00, which is 1, 0.8, 0 in float channels because 0xCC is 204 out of 255, and the default is white. `Color` compares approximately, so the parsed value does not have to match to the last bit. The number's height of 2 is read from its transform, whose default would be 0.

The horn needs a different kind of check, because `AudioClip` exposes its sample rate through `Frequency`, not the pitch of the tone. The 22050 samples depend only on duration and sample rate, so a lost tone frequency would go unnoticed. At 300 Hz and 44100 samples per second, one period is exactly 147 samples. Sample 37 is then almost at the crest, about 0.9999, and sample 147 is back at 0. With the default of 440 Hz, the same samples would be about 0.73 and 0.21. A tolerance of 0.001 separates the two cases clearly, and the default amplitude of 1 is what puts the crest at 1.

The fade is best checked through `ParticleColor`, because that is what a particle is drawn with. It multiplies the start colour by the gradient at the particle's normalised age, so an opaque start colour and an alpha running from 1 to 0 should give one minus that age. I place this check after the `Advance(0.1)` that already exists. By then every particle is at least 0.1 s old and lives at most 0.4 s, so its normalised age is about 0.25 or more. The expectation that the age exceeds 0.2 ensures that an unfaded alpha of 1 cannot slip through. The tolerance of 0.01 leaves room for float rounding in the gradient.

The same point in time is safe for counting the burst. One frame plus 0.1 s is about 0.117 s, and the shortest authored life is 0.2 s, so no particle can have died. Repeating the count after the final `Advance(1.0)` instead would show nothing about the rate, because the splash has ended by then.

The stop callback is the one setting that only its effect shows convincingly. Reading `StopAction` would prove that the enum loaded, but not that anything is called. `Component` already has a virtual `OnParticleSystemStopped`, so a small component that counts its calls, added to the splash's object, observes the real behaviour. That object is active after the clone wakes, so the counter wakes at once and should receive the hook.

I give the callback its own test, because it needs different points in time from the main scenario. After 0.45 s every particle has died, since none lives longer than 0.4 s, but the 0.5 s cycle is still running. The count should be 0, the system should still be playing, and the counter should still be 0. This also shows that an empty system does not end early. Half a second later the system has stopped and the counter reads 1. Another half second must leave it at 1, since the stop action runs once per `Play`.

I considered authoring the counter in the template, but that would require registering a test type with the type registry. Adding it to the clone at run time is simpler and keeps the content limited to engine components. I also considered raising the emission rate to make a loss more visible, but that would give up the exact count, which is the useful property of this splash.

The comments have to follow the content. The one that explains the hull's rest height of 0 becomes false and is rewritten, and the fixture's comment now says why the hull sits at -0.25 and why the values that are read back avoid the defaults. Every new expectation rests on behaviour the engine headers document. The one assumption left is that a gradient blends linearly between its alpha keys, which is probably its default.

@@ -17,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// Counts the calls that the stop action "Callback" makes on the components of the particle
+// system's object.
+class StopCounter : public Component {
+public:
+    void OnParticleSystemStopped() override { ++stops; }
+
+    int stops = 0;
+};
 
 class FxContentTest : public test::EngineTest {
 protected:
@@ -40,15 +49,18 @@
                             {"from": "Hop", "to": "Idle", "hasExitTime": true}],
             "$subAssets": [{"$type": "engine.AnimationClip", "$name": "Hop",
                 "curves": [{"path": "Hull", "property": "LocalPositionY", "curve": [[0, 0], [0.2, 1]]}]}]})");
-        // The animator sits on the root, so the clip's path "Hull" names a direct child. The
-        // splash has a rate of 0 and one burst, which makes its particle count exact.
+        // The animator sits on the root, so the clip's path "Hull" names a direct child. The hull
+        // rests at -0.25, a height that neither the clip nor an object without a position has, so
+        // the test can tell the resting pose from both. The splash has a rate of 0 and one burst,
+        // which makes its particle count exact. The settings of the number and the splash that the
+        // test reads back are not the defaults of their components, so a lost field shows.
         content.Write("templates/Boat.template.json", R"({
             "name": "Boat",
             "components": [
                 {"$type": "engine.Animator", "controller": "anim/Boat.asset.json"},
                 {"$type": "engine.AudioSource", "clip": "audio/Horn.asset.json", "volume": 0.5, "loop": true}],
             "children": [
-                {"name": "Hull", "components": [
+                {"name": "Hull", "transform": {"position": [0, -0.25, 0]}, "components": [
                     {"$type": "engine.MeshFilter", "primitive": "Cube"},
                     {"$type": "engine.MeshRenderer", "materials": ["materials/Hull.asset.json"]}]},
                 {"name": "Number", "transform": {"position": [0, 2, 0]}, "components": [
@@ -80,10 +92,16 @@
     const auto* number = root->Find("Number")->GetGameObject()->GetComponent<WorldText>();
     EXPECT_EQ(number->Text(), "7th");
     EXPECT_FLOAT_EQ(number->Size(), 0.5f);
+    EXPECT_EQ(number->Color(), Color(1.0f, 0.8f, 0.0f)); // #FFCC00
+    EXPECT_FLOAT_EQ(root->Find("Number")->LocalPosition().y, 2.0f);
 
     auto* splash = root->Find("Splash")->GetGameObject()->GetComponent<ParticleSystem>();
     EXPECT_EQ(splash->StartLifetime(), MinMaxValue(0.2f, 0.4f));
+    // A single number in the file is a constant, not a range.
+    EXPECT_EQ(splash->StartSpeed(), MinMaxValue(3.0f));
+    EXPECT_EQ(splash->RateOverTime(), 0.0f);
     EXPECT_EQ(splash->ShapeType(), ParticleSystemShapeType::Sphere);
+    EXPECT_FLOAT_EQ(splash->ShapeRadius(), 0.25f);
     EXPECT_TRUE(splash->IsPlaying()); // played on wake
     // Playing starts on wake, but the burst at time 0 is emitted by the first frame.
     RunFrame();
@@ -99,6 +117,10 @@
     EXPECT_TRUE(horn->IsPlaying());
     EXPECT_FLOAT_EQ(horn->Volume(), 0.5f);
     EXPECT_EQ(horn->Clip()->Samples(), 22050);
+    // At 300 Hz a period is 147 samples long, so sample 37 lies next to the crest of the first wave
+    // and sample 147 starts the second one. The default of 440 Hz would give 0.73 and 0.21 there.
+    EXPECT_NEAR(horn->Clip()->Sample(37, 0), 1.0f, 0.001f);
+    EXPECT_NEAR(horn->Clip()->Sample(147, 0), 0.0f, 0.001f);
 
     auto* animator = boat->GetComponent<Animator>();
     animator->SetTrigger("Overtake");
@@ -107,15 +129,45 @@
     Advance(0.1);
     EXPECT_TRUE(animator->IsInState("Hop"));
     EXPECT_GT(root->Find("Hull")->LocalPosition().y, 0.0f);
+    // The shortest particle life is 0.2 s, so the whole burst is still there. With a rate of 0
+    // nothing has joined it, while the default rate would have added a particle by now.
+    EXPECT_EQ(splash->ParticleCount(), 12);
+    for (const Particle& p : splash->Particles()) {
+        // At least 0.1 s of at most 0.4 s has passed, so the fade is well under way. The gradient
+        // takes alpha from 1 at birth to 0 at death, and the start colour is opaque.
+        EXPECT_GT(p.NormalizedAge(), 0.2f);
+        EXPECT_NEAR(splash->ParticleColor(p).a, 1.0f - p.NormalizedAge(), 0.01f);
+    }
     // One second outlasts the hop, the 0.5 s splash with its longest particle life of 0.4 s, and
     // the 0.5 s horn, so only what loops is still playing.
     Advance(1.0);
     EXPECT_TRUE(animator->IsInState("Idle"));
-    // The template gives the hull no position, so its rest height is exactly 0.
-    EXPECT_EQ(root->Find("Hull")->LocalPosition().y, 0.0f);
+    // Idle animates nothing, so the hull is back at exactly the height the template gives it.
+    EXPECT_EQ(root->Find("Hull")->LocalPosition().y, -0.25f);
     EXPECT_FALSE(splash->IsPlaying());
     EXPECT_TRUE(horn->IsPlaying()); // it loops
 }
 
+TEST_F(FxContentTest, SplashCallsBackOnceWhenItEnds) {
+    GameObject* boat = Instantiate(Templates::Load("templates/Boat.template.json"));
+    auto* splash = boat->GetComponentInChildren<ParticleSystem>();
+    auto* counter = splash->GetGameObject()->AddComponent<StopCounter>();
+
+    // The longest particle life is 0.4 s, but the cycle lasts 0.5 s: the burst is gone and the
+    // effect has not ended yet.
+    Advance(0.45);
+    EXPECT_EQ(splash->ParticleCount(), 0);
+    EXPECT_TRUE(splash->IsPlaying());
+    EXPECT_EQ(counter->stops, 0);
+
+    Advance(0.5);
+    EXPECT_TRUE(splash->IsStopped());
+    EXPECT_EQ(counter->stops, 1);
+
+    // The stop action runs once per Play, so more frames bring no second call.
+    Advance(0.5);
+    EXPECT_EQ(counter->stops, 1);
+}
+
 } // namespace
 } // namespace engine
